While the pointer moves over the tool, the curve tip repeats work that changes nothing. Switching off a tip that is already off hides it again, sending the text already on show lays the label out and places it again, and moves that arrive almost together each restart the delay timer. Please make this path cheaper, because it runs at mouse rate. The tip must still appear after the pointer rests, follow it, and stay on the screen. It is acceptable that new text leaves a shown tip where it is unless the label's size changes.

The tip is driven from pointer movement, so its cost matters per event. The spectrum control calls SetActive(near), SetText(m_readoutText) and PointerMoved(pos), probably all from the same mouse-move handling. Whatever these three functions do unconditionally is therefore repeated for as long as the pointer travels, and several of those steps end in the state they started from.

SetActive is the simplest case. It stores the flag and, whenever the argument is false, calls Hide, which stops both timers and hides the label. While the pointer is away from the curve, near is presumably false on one move after another, so a tip that is already hidden is hidden again each time. Returning when active equals m_active removes that. It is safe because an inactive tip has nothing to undo: the change to inactive has already run Hide, PointerMoved returns before it starts the delay timer, and DelayElapsed returns before it shows the label. Passing true twice has no effect today either, since that only stores the same value.

SetText with a non-empty text on a shown tip always sets the label's text, calls adjustSize and calls Place. If the readout is the same as before, for example "-3.01dB , 100Hz" sent twice while the pointer moves by one pixel, none of this alters the label. I compare with m_label->text() rather than with the previous m_text, because the question is what the label displays, and m_text may have been stored while the tip was hidden. The comparison comes after the empty-text check, so an empty text still hides the tip.

When the text does differ, the label has to be set and fitted, but placing it is often wasted. m_pos has not changed inside SetText, so Place recomputes the position for the old pointer location, and a PointerMoved that follows computes it again for the new one. Place maps m_pos to global coordinates, adds kTipOffset, and uses the label's size only to keep the tip on the screen. A new text of the same size therefore gives the same position as long as the tool itself has not moved, and one Place per move is enough.

A change of size still needs Place, and this holds for shrinking as well as growing. With the screen area's right edge at 1919, a label 100 wide and a wanted x of 1850, x becomes min(1850, 1820) = 1820. If the next text makes the label 90 wide, the limit is 1830, and today the tip moves there at once. Under the new lines the size differs, so Place runs and x is again 1830. If the next text is also 100 wide, x would be 1820 both times, and the call is skipped.

There is one visible difference. If the tool's window moves while the tip is shown and a text of the same size arrives without a pointer move, today's SetText brings the tip along, whereas the new one leaves it until the next PointerMoved. I accept this because the tip is meant to follow the pointer, and its display timer removes it soon in any case. For the same reason I do not skip Place in PointerMoved when pos equals m_pos: a window dragged together with the pointer keeps the same control coordinates while its global position changes.

The third cost is the delay timer. While the tip is active but hidden, each PointerMoved calls m_delayTimer.start(m_delayMs), which drops the running timer and registers a new one. When queued moves are delivered in a burst, each restart replaces a timer that still has its whole delay ahead of it. I ask the timer for remainingTime and leave it alone if that is at least m_delayMs, because the pointer then still gets its full rest before the tip appears.

Take a delay of 10 ms and three moves within the same millisecond. Today the timer is started three times. With the new check, if remainingTime still reports 10 for the second and third moves, only the first one starts it. A move 4 ms later finds about 6 ms remaining, which is less than 10, so the timer restarts as it does now. The remaining time is in whole milliseconds, so the tip can appear earlier than today by only about a millisecond. The saving is limited to closely spaced moves, and I do not claim more for it.

The check must also compare the interval. SetDelay changes m_delayMs without touching a running timer. If the delay goes from 500 to 10 while the tip is waiting, the old timer may have 500 ms remaining, which is more than 10, and skipping the restart would keep the old long wait. Requiring interval() to equal delayMs makes that move restart the timer with the new delay, as today. A stopped timer fails the isActive test and is started normally.

A larger saving would be to let the timer run and record the time of the last move, re-arming on expiry. That needs a new member in the class, and it would complicate DelayElapsed, which tests call directly and expect to show the tip at once. The stateless check keeps IsWaiting and DelayElapsed with their present meaning. Setting and fitting the label goes into a small helper that reports whether the size changed; DelayElapsed uses it too but always calls Place, since the pointer may have moved while the tip was hidden.

Tests should pin down the behaviour rather than count calls. A tip switched off twice stays hidden and not waiting, and switching it on afterwards lets the next move start the delay. Repeating the shown text keeps IsShown true and ShownText unchanged, a different text appears in ShownText immediately, and an empty one hides the tip. Two moves in quick succession leave IsWaiting true, and a shorter delay set between two moves should take effect on the second.

@@ -1,8 +1,12 @@
 /*
  * Shows a plain-text label, styled as a tooltip, beside the pointer over a tool widget once the
- * pointer rests. PointerMoved restarts the delay timer while the tip is hidden; when it fires,
- * DelayElapsed shows the stored text and starts the display timer, which hides the tip after ten
- * times the delay. While shown, the tip follows the pointer and takes new text at once.
+ * pointer rests. While the tip is hidden, PointerMoved sees to it that the delay timer has its
+ * whole delay ahead; when it fires, DelayElapsed shows the stored text and starts the display
+ * timer, which hides the tip after ten times the delay. While shown, the tip follows the pointer
+ * and takes new text at once.
+ *
+ * SetActive, SetText and PointerMoved may be called for every mouse move, so each skips the work
+ * that would leave the tip as it is.
  */
 #include "ui/curves/CurveTip.h"
 
@@ -21,6 +25,21 @@
 constexpr int kTipDisplayFactor = 10;
 // Below and right of the pointer, clear of the cursor picture.
 const QPoint kTipOffset(2, 16);
+
+// Puts the text into the label and fits the label to it. Returns whether the label's size changed.
+bool FitText(QLabel* label, const QString& text) {
+    const QSize before = label->size();
+    label->setText(text);
+    label->adjustSize();
+    return label->size() != before;
+}
+
+// Whether the timer is running with this delay and still has all of it ahead, so that starting
+// it again would gain nothing. A timer started with another delay does not count, even if it has
+// more time left.
+bool HasWholeDelayLeft(const QTimer& timer, int delayMs) {
+    return timer.isActive() && timer.interval() == delayMs && timer.remainingTime() >= delayMs;
+}
 
 }  // namespace
 
@@ -43,6 +62,9 @@
 }
 
 void CurveTip::SetActive(bool active) {
+    // An inactive tip is already hidden with both timers stopped, and neither PointerMoved nor
+    // DelayElapsed brings it back, so only a change needs work.
+    if (active == m_active) return;
     m_active = active;
     if (!active) Hide();
 }
@@ -55,9 +77,11 @@
         Hide();
         return;
     }
-    m_label->setText(text);
-    m_label->adjustSize();
-    Place();
+    // The label already shows this text and is fitted to it.
+    if (m_label->text() == text) return;
+    // The pointer has not moved here, so only a new size can call for another place. A smaller
+    // label counts too: at the screen's edge it may move back towards the pointer.
+    if (FitText(m_label, text)) Place();
 }
 
 void CurveTip::PointerMoved(QPoint pos) {
@@ -66,8 +90,9 @@
     if (IsShown()) {
         // Moving a shown tip leaves the display timer running, so the tip still goes away on time.
         Place();
-    } else {
-        // The tip waits for the pointer to rest.
+    } else if (!HasWholeDelayLeft(m_delayTimer, m_delayMs)) {
+        // The tip waits for the pointer to rest. In a burst of moves the timer started by the
+        // first one still has its whole delay left, and registering it anew is saved.
         m_delayTimer.start(m_delayMs);
     }
 }
@@ -87,8 +112,8 @@
     // Checked again on firing, since the tip may have been turned off or the tool hidden during
     // the delay.
     if (!m_active || m_text.isEmpty() || !m_tool->isVisible()) return;
-    m_label->setText(m_text);
-    m_label->adjustSize();
+    // Placed whatever the size, since the pointer may have moved while the tip was hidden.
+    FitText(m_label, m_text);
     Place();
     m_label->show();
     m_displayTimer.start(kTipDisplayFactor * m_delayMs);
@@ -97,7 +122,8 @@
 void CurveTip::Place() {
     QPoint at = m_tool->mapToGlobal(m_pos) + kTipOffset;
     if (const QScreen* screen = m_tool->screen()) {
-        // Kept on the screen: a tip at the right or bottom edge turns inwards.
+        // Kept on the screen: a tip at the right or bottom edge turns inwards. The label enters
+        // into its place only here and only by its size; SetText relies on that.
         const QRect area = screen->availableGeometry();
         // For example, with the area's right edge at 1919, a label 100 wide and x at 1850, x
         // becomes min(1850, 1820) = 1820.
